The input register tests spell out the layout of the mouse and keyboard status word by hand. The waiting-key bit appears as a hex mask, as a shift and mask, and as a shifted one, and the position fields are assembled with a raw shift in the position table and in the debugger peek test. A reader has to decode the bits to see what is expected. State that layout in one place and have the position, keyboard register and peek tests express their expectations in terms of fields. The checks must stay as strict as they are today.

The status word packs four things: the x position from bit 0, the y position counted from the bottom from bit 12, the button bits from bit 24, and the waiting key byte's flag in bit 28. The tests I am looking at rebuild this packing inline wherever they need it. The position table writes 7 | 367u << 12, and the peek test writes the same value three times, twice extended with 4u << 24 | 1u << 28.

The waiting-key flag is worse, because it has three spellings. The checks around the keyboard register mask with 0x10000000 five times, the peek test shifts by 28 and masks with 1, and its expected words contain 1u << 28. Nothing says that these are the same bit, so a reader must count hex digits to be sure. If the register ever gains or moves a field, each spelling has to be found separately.

I want the layout written once, next to the code() helper, which already does the same job for event codes. A small function status_word takes x, y, the buttons and the waiting flag, with the last two defaulting to none, and a constant names bit 28. The tests then say status_word(7, 367, mouse_bit_left, true), which reads as the situation they set up. The display header already defines mouse_bit_left as 4, and its comment says the board's status word shows those bits as they are, so I use that name rather than a bare 4.

For the flag alone I add read_key_waiting, which reads the register and returns whether bit 28 is set. The name keeps the word read on purpose. Reading the status has a side effect: it takes the next scan-code byte when none is waiting, which is why the keyboard test expects three bytes left in scan_queue after four were queued. A name like key_waiting would look like a harmless query. Each call must perform exactly one read, and each replaces exactly one read in the same position, so the sequence the guest side sees is unchanged.

The alternative would be to go further and decode the word into a struct, then compare field by field. I don't want that, because comparing the whole word also catches stray bits outside the fields, and a decoder would silently ignore them. Building the expected word and comparing it with EXPECT_EQ keeps that strictness. For the flag, the masked comparisons already looked at one bit only, so EXPECT_TRUE and EXPECT_FALSE on that bit check just as much.

Two examples confirm that the values don't move. For the mouse at (7, 400), the present expectation 7 | 367u << 12 is 0x16F007, and status_word(7, 367) gives 0x16F007 as well. With the left button held and a byte waiting, the present expression is 0x1416F007, and status_word(7, 367, mouse_bit_left, true) gives the same. For the clamped case (1100, 800) the table has a plain 1023, which hides that y is 0. status_word(1023, 0) is still 1023 but shows both clamped fields.

The y argument needs care, because the table's own second column counts from the top while the register counts from the bottom. I keep the bottom-based number as the argument and say so in the helper's comment, instead of passing the screen row and subtracting inside. If the helper did the subtraction, it would repeat the arithmetic under test, and a wrong row count could be copied into the expectation. Writing 766 for row 1 and 367 for row 400 keeps those results as independent literals.

A shared helper could itself be wrong, but then the expected words would stop matching what input_read_status returns, since the tests still compare against the real register. At least one check with a fully literal status word should probably stay as it is, so that the layout is also pinned without the helper. I leave the scan-byte values, the queue counts and the messages alone, and no production code needs to change.

@@ -12,6 +12,18 @@
 uint32_t fake_clock() { return fake_now; }
 
 uint32_t code(uint32_t kind, uint32_t value) { return kind << 24 | value; }
+
+constexpr uint32_t status_key_waiting = 1u << 28;
+
+// The status word with these fields: x from bit 0, y counted from the bottom
+// from bit 12, the button bits from bit 24, and whether a key byte waits.
+uint32_t status_word(uint32_t x, uint32_t y, uint32_t buttons = 0, bool key_waiting = false) {
+    return x | y << 12 | buttons << 24 | (key_waiting ? status_key_waiting : 0u);
+}
+
+// Reads the status register once, which takes the next key byte when none
+// waits yet; true when one waits now.
+bool read_key_waiting() { return (input_read_status() & status_key_waiting) != 0; }
 
 // The registers from program start, over the Screen's queues, with a clock
 // the test moves.
@@ -51,12 +63,12 @@
         int32_t x, y;
         uint32_t status;
     } cases[] = {
-        {0, 0, 767u << 12},         // also the word without a window
-        {1100, 800, 1023},          // clamped right, below the bottom row
-        {-3, -1, 767u << 12},       // left of and above the window
-        {512, 767, 512},
-        {1023, 1, 1023 | 766u << 12},
-        {7, 400, 7 | 367u << 12},
+        {0, 0, status_word(0, 767)},       // also the word without a window
+        {1100, 800, status_word(1023, 0)}, // clamped right, below the bottom row
+        {-3, -1, status_word(0, 767)},     // left of and above the window
+        {512, 767, status_word(512, 0)},
+        {1023, 1, status_word(1023, 766)},
+        {7, 400, status_word(7, 367)},
     };
     for (auto c : cases) {
         screen_state.mouse_x = c.x;
@@ -135,24 +147,24 @@
     EXPECT_EQ(board.button_queue.count, 0);
     EXPECT_EQ(Screen$NextEvent(), 0u);  // all drained
     // Key and text codes never touch the keyboard register.
-    EXPECT_EQ(input_read_status() & 0x10000000, 0u);
+    EXPECT_FALSE(read_key_waiting());
 }
 
 TEST_F(Input, KeyboardRegisterHoldsOneByte) {
     EXPECT_EQ(input_read_keyboard(), 0u);  // nothing taken yet
     queue_scan_bytes({0x1C, 0xF0, 0x1C, 0xE0});
-    EXPECT_NE(input_read_status() & 0x10000000, 0u);
-    EXPECT_NE(input_read_status() & 0x10000000, 0u);  // still the same byte
+    EXPECT_TRUE(read_key_waiting());
+    EXPECT_TRUE(read_key_waiting());  // still the same byte
     EXPECT_EQ(screen_state.scan_queue.count, 3);
     EXPECT_EQ(input_read_keyboard(), 0x1Cu);
     EXPECT_EQ(input_read_keyboard(), 0x1Cu);  // no status read between: the same byte again
     std::vector<uint32_t> bytes;
     for (int i = 0; i < 3; i++) {
-        EXPECT_NE(input_read_status() & 0x10000000, 0u) << i;
+        EXPECT_TRUE(read_key_waiting()) << i;
         bytes.push_back(input_read_keyboard());
     }
     EXPECT_EQ(bytes, (std::vector<uint32_t>{0xF0, 0x1C, 0xE0}));
-    EXPECT_EQ(input_read_status() & 0x10000000, 0u);
+    EXPECT_FALSE(read_key_waiting());
     EXPECT_EQ(input_read_keyboard(), 0xE0u);
 }
 
@@ -163,16 +175,16 @@
     screen_state.mouse_y = 400;
     queue_scan_bytes({0x1C, 0x32});
     queue_events({code(event_kind_button_down, 1)});
-    EXPECT_EQ(input_peek_status(), 7 | 367u << 12) << "nothing taken from the queues yet";
-    EXPECT_EQ(input_read_status(), 7 | 367u << 12 | 4u << 24 | 1u << 28);
+    EXPECT_EQ(input_peek_status(), status_word(7, 367)) << "nothing taken from the queues yet";
+    EXPECT_EQ(input_read_status(), status_word(7, 367, mouse_bit_left, true));
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(input_peek_status(), 7 | 367u << 12 | 4u << 24 | 1u << 28);
+        EXPECT_EQ(input_peek_status(), status_word(7, 367, mouse_bit_left, true));
         EXPECT_EQ(input_peek_keyboard(), 0x1Cu);
         EXPECT_EQ(board_peek_byte(MMIO_KEYBOARD), 0x1C);
         EXPECT_EQ(board_peek_byte(MMIO_INPUT_STATUS + 3), 0x07) << "narrow reads take the register's low byte";
     }
     EXPECT_EQ(input_read_keyboard(), 0x1Cu);
-    EXPECT_EQ(input_read_status() >> 28 & 1, 1u) << "the second byte was still queued";
+    EXPECT_TRUE(read_key_waiting()) << "the second byte was still queued";
     EXPECT_EQ(input_read_keyboard(), 0x32u);
 }
 
